In the generated art tests, the first broken item ends the whole test. One key without frames, one gap in a sequence, one unreadable map or one animation class with the wrong frame count leaves everything after it unchecked. An empty progress list likewise hides the store's own log complaints. After a bad art build, problems therefore surface one run at a time. A failing run should report each broken key, map and class, say why a map was refused, and carry on with the rest. No existing check may be weakened, and good art must still pass.

These tests walk long lists: the rows of myTranslatorRows, the shipped maps and the table of animation cases. Inside each walk the guards are ASSERT macros. A failed ASSERT returns from the function that contains it, and here that function is the whole test body. So a guard meant to protect the lines below from one bad item also throws away every item that comes later in the list.

That is a fault in what the tests claim to do. They speak of every key, every tile and every animation class, yet once one item is bad, the later ones are simply not looked at. The output gives no hint of this either, because a single failure reads as if one thing were wrong. The tile test already takes the opposite view for its pictures: it gathers the missing names so that one failure lists them all.

Take a sequence key whose pictures are numbered 000, 001, 002, 004 and 005. The store's list has five entries, so i runs from 0 to 4. Positions 0 to 2 pass, and at i equal to 3 the lookup of frame 003 fails. Today ASSERT_TRUE returns there, and no further row is examined. With the change the run records that frame 3 of 5 is missing, breaks out of this key's loop and moves on to the next row.

I leave the key at its first gap on purpose. Once a number is missing, position and number no longer agree: position 3 holds 004, and position 4 holds 005 while the lookup for 4 returns 004. Going on inside the same key would print mismatches that all follow from one cause. The useful unit to abandon is the key, neither the single frame nor the whole test.

The guard for an empty list can be simpler. Its comment says the test has to stop because the size checks read frames[0], but those checks sit inside the loop, and with zero frames the loop body does not run at all. EXPECT_FALSE is therefore enough, with no extra branch, and the comment has to change because its reason does not hold.

In the map walk, the guard protects the dereference of read.map, which is null when the reader refuses a map, so there I do need a continue. The reader's Result also carries an error text that says why the map was refused, and the present message prints only the file. Since several maps can now fail in one run, I print the error next to each file, so that nobody has to guess which cause belongs to which map.

The check for units/peas after that walk is also an ASSERT. It exists so that an empty or wrongly cut set of names cannot pass unnoticed, and an EXPECT still fails the test in that case. Nothing below depends on the name being present, because the loop only looks up whatever names there are. As an EXPECT it lets the lookups run on the names from the maps that could be read.

For the animation classes, suppose a case promises 8 frames and the art has 7. Today ASSERT_EQ compares 7 with 8 and the test ends. With the change the message says that the class has 7 frames, not 8, and the walk continues with the next case. The continue is required here, since the loop below indexes frames[k] for every k under c.frames and would otherwise read past the end of the list.

The two numFrames checks get the same treatment, joined in one condition. At present a wrong count in the plain instance hides the count of the reversed one, so the message now gives both. If the reversed instance held more frames than promised, its pictures would be shifted against c.frames - 1 - k and the comparisons would fail in long rows, so skipping the class keeps the output short. For ShowIndex I store both answers first, expect each of them, and break if either is false. A refused index leaves the previous picture showing, so comparing textures after it would mean nothing.

The loading test has a smaller form of the same problem. If no progress was reported, its ASSERT ends the test before the log is searched, although the log is probably the best clue to why nothing was reported. Progress.back() needs a non-empty list, so that ASSERT stays. Moving the log check ahead of it is enough, as the two do not depend on each other.

I considered moving each loop body into a function per item and keeping the ASSERTs, since they would then leave only that function. It works, but it moves a lot of code for a small gain, and a helper for the key walk would probably have to live in the fixture because it calls found. Parameterised tests would isolate the items too, but they would change the test names and the way the suite is laid out. Continue and break express the same intent where the reader already is.

The cost is more output when the art is badly broken: with an empty store, every row reports its own failure. I accept that, because the loading test should show the common cause at the top. With good art none of the new branches is taken and every comparison made today is still made, so the tests pass as before. What should hold afterwards can be checked by hand: with one frame removed from each of two sequences, a single run should name both keys.

@@ -67,11 +67,13 @@
   // Loading reports back through callbacks, so the count shows that the end was announced exactly
   // once, neither missed nor repeated.
   EXPECT_EQ(loaded_.completions, 1);
+  // Looks for the words that mark the store's own messages; other lines in the log do not matter
+  // here. This comes before the progress, whose first check can end the test, because the log may
+  // tell why nothing was reported.
+  EXPECT_EQ(loaded_.log.find("texture store"), std::string::npos) << loaded_.log;
+  // Has to stop the test, since an empty list has no last text to compare.
   ASSERT_FALSE(loaded_.progress.empty());
   EXPECT_EQ(loaded_.progress.back(), "load atlases 100 % ...");
-  // Looks for the words that mark the store's own messages; other lines in the log do not matter
-  // here.
-  EXPECT_EQ(loaded_.log.find("texture store"), std::string::npos) << loaded_.log;
 }
 
 // A sequence is the key's frames numbered from 000 without a gap, nothing else under the key, all
@@ -84,14 +86,20 @@
       continue;
     }
     const std::vector<Texture> frames = myAtlases::getTextures(row.value);
-    // Has to stop the test, since the size checks below read frames[0].
-    ASSERT_FALSE(frames.empty()) << row.name;
+    // An empty list gives the loop below nothing to read, so the rows after this one still get
+    // their turn.
+    EXPECT_FALSE(frames.empty()) << row.name;
     for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
       // Position and number are compared one by one. If frame 003 were missing, position 3 would
       // hold 004 and this lookup would fail; a stray picture under the key makes the list longer,
-      // and then its last number is not found.
-      ASSERT_TRUE(found(frameName(row.value, i))) << row.name << " frame " << i;
-      EXPECT_EQ(frames[i], myAtlases::getTexture(frameName(row.value, i))) << row.name;
+      // and then its last number is not found. After a gap position and number no longer agree, so
+      // the key is left there and the next row follows.
+      const std::string frame = frameName(row.value, i);
+      if (!found(frame)) {
+        ADD_FAILURE() << row.name << " frame " << i << " of " << frames.size() << " is missing";
+        break;
+      }
+      EXPECT_EQ(frames[i], myAtlases::getTexture(frame)) << row.name;
       EXPECT_EQ(frames[i].width(), frames[0].width()) << row.name << " frame " << i;
       EXPECT_EQ(frames[i].height(), frames[0].height()) << row.name << " frame " << i;
     }
@@ -133,15 +141,20 @@
     if (file.extension() != ".tmx") continue;
     const TiledReader::Result read =
         TiledReader::loadFromText(myFile::ReadXML(file.string()).value_or(""), file.string());
-    // Stops before the map is dereferenced; the message names the file that could not be read.
-    ASSERT_TRUE(read.ok()) << file;
+    // A refused map has nothing to dereference. The message names the file and the reader's
+    // reason, and the other maps are still read.
+    if (!read.ok()) {
+      ADD_FAILURE() << file << ": " << read.error;
+      continue;
+    }
     // Many maps share tiles, and the set keeps each name once, so every picture is looked up a
     // single time.
     names.merge(drawnTileNames(*read.map));
   }
   // Guards against an empty pass: with no maps listed, or names cut in another way, the loop below
-  // would find nothing missing.
-  ASSERT_TRUE(names.count("units/peas")) << "the maps hold object tiles";
+  // would find nothing missing. The loop does not depend on this name, so the names that were
+  // gathered are looked up even when this fails.
+  EXPECT_TRUE(names.count("units/peas")) << "the maps hold object tiles";
   // Gathers the names first, so a failure lists every missing picture at once.
   std::vector<std::string> missing;
   for (const std::string& name : names)
@@ -370,23 +383,34 @@
     // A copy taken before either instance is built, so it keeps the store's order whatever the
     // constructors do.
     const std::vector<Texture> frames = myAtlases::getTextures(c.key);
-    // Checks the art itself before the classes, and stops here because the loop below indexes
-    // frames up to this count.
-    ASSERT_EQ(static_cast<int>(frames.size()), c.frames) << name;
+    // Checks the art itself before the class, and goes on to the next case when it is wrong,
+    // because the loop below indexes frames up to this count.
+    if (static_cast<int>(frames.size()) != c.frames) {
+      ADD_FAILURE() << name << " has " << frames.size() << " frames, not " << c.frames;
+      continue;
+    }
     // The reversed instance comes first on purpose. If it turned round the store's own list, the
     // plain one built next would start at the last texture and fail below.
     const std::shared_ptr<mySeparateImage> reversed = c.make(true);
     const std::shared_ptr<mySeparateImage> plain = c.make(false);
-    ASSERT_EQ(plain->numFrames(), c.frames) << name;
-    ASSERT_EQ(reversed->numFrames(), c.frames) << name;
+    // With another count the pictures would be compared at shifted places, so the class is left
+    // here with both counts reported.
+    if (plain->numFrames() != c.frames || reversed->numFrames() != c.frames) {
+      ADD_FAILURE() << name << " shows " << plain->numFrames() << " frames plain and "
+                    << reversed->numFrames() << " reversed, not " << c.frames;
+      continue;
+    }
     // Has to be read before the loop, since ShowIndex moves the current frame.
     EXPECT_EQ(plain->currentFrame(), 0) << name;
     for (int k = 0; k < c.frames; ++k) {
       // Each instance keeps its own position, so both have to be moved before their textures are
       // compared. A refused index would leave the previous picture showing, which is why this
-      // stops the test.
-      ASSERT_TRUE(plain->ShowIndex(k)) << name;
-      ASSERT_TRUE(reversed->ShowIndex(k)) << name;
+      // ends the loop for the class; the next case follows.
+      const bool plainShown = plain->ShowIndex(k);
+      const bool reversedShown = reversed->ShowIndex(k);
+      EXPECT_TRUE(plainShown) << name << " plain frame " << k;
+      EXPECT_TRUE(reversedShown) << name << " reversed frame " << k;
+      if (!plainShown || !reversedShown) break;
       EXPECT_EQ(plain->texture(), frames[k]) << name << " frame " << k;
       // The two indexes add up to the count less one: with four frames, k from 0 to 3 shows
       // textures 3, 2, 1 and 0.
